In `RoadRun`, a step that ends the run early returns nothing and leaves the exit status in the `status_` member, which its caller has to remember to return. `status_` starts as `kSuccess`, so a step that forgets to set it would end a failed run with 0. Early endings are also handled in more than one way, and `decide` runs the write-back itself, so `steps` does not show the whole road. Make it impossible for a step to end the run without giving a status, and let `steps` read as the complete sequence. Exit statuses, reports and their order must stay as they are.

`RoadRun` currently has two channels for one fact. `load`, `readLines` and `givenLines` return a `std::optional`, and when it is empty the reason the run ends sits in `status_`, put there by `endWith`. The caller tests the optional and returns `status_`. That test appears twice in `steps` and once more in `check`.

The weak point is the initial value. `status_` starts as `exit_status::kSuccess`, so a step that writes `return std::nullopt;` without going through `endWith` compiles cleanly and ends the run with 0. Every present step does call `endWith`, so no exit status is wrong today. The type system does nothing to keep it that way, though, and for a program driven from scripts a failure reported as 0 is the worst possible slip.

`decide` adds a second convention. It returns an `int` directly, once for refused lines and once for lost key text, and then carries on into the `RoadStop::decided` result and finally into `write`. Its name promises a decision, but it also performs the write-back. A reader of `steps` sees names, load, lines and `decide`, and has to open `decide` to learn that the file is written there.

I want a single way to end a run early, and it has to carry the status with it. I add a small type, `RunEnded`, whose only constructor besides copying takes the exit status. A step that cannot go on reports through `reporter_` as it does now and then throws. `steps` catches it and returns its status. The steps can then return plain values: a `LoadedEditFile`, a vector of setting lines, a `Decision`.

The obvious alternative is a result type that holds either a value or a status. It would also tie the status to the failure, but each caller would still have to test it and pass it on, which is the repetition I want to remove, and the class would need a template of its own. `std::expected` would provide one, but it belongs to C++23 and I have no sign that the program builds with that. Unwinding also fits the code already here, since `load` and `readLines` work by catching `RuntimeError` and `DataError`.

Initialising `status_` to some failure value would be a smaller change. It would turn a forgotten status into a wrong nonzero one, which is better than 0, but the two channels and the repeated tests would remain. I prefer to drop the member altogether.

The choice of status stays with `troubleStatus` and `refusedStatus`. Every call to them in the class passes `road_.stop`, so I wrap each in a `[[noreturn]]` member, `endInTrouble` and `endRefused`, which takes only the run's own status. The attribute matters for more than documentation: `load` and `readLines` now end in catch handlers with no return statement, and it tells the compiler that control never leaves those handlers normally.

The nested handlers in `readLines` need care. The inner handler catches `DataError` while the reader is still alive, because `dataFileRefused` is given that reader. It now throws `RunEnded` from inside the outer `try`. The outer handler there catches `RuntimeError`, an unrelated type, so `RunEnded` passes through it and the failure is not reported a second time as an unreadable file. This is also why `RunEnded` must not be derived from `RuntimeError`.

Lifetimes are the other thing to preserve. Today the optional holding the edit file is a local of `steps`, so the file is closed when `steps` returns. In the new version `edit` is a local of the `try` block, so it is destroyed either on a normal return or during unwinding, before the handler returns the status. The ending signals are held in the member `held_`, not in a local, so neither path through `steps` releases them.

With `decide` reduced to its name, `steps` takes the copy of the loaded image itself. `Decision` keeps references to the image before and after, and returning one from a function that owned `before` would leave a dangling reference. So `before` lives in `steps`, next to `edit`, and `decide` receives both images. Both outlive the `decision` built from them, including during the calls to `reporter_.changes` and `write`.

Take an apply run with one refused setting line. At present `interpret` gives 1, `decide` returns `refusedStatus(RoadStop::written, kLineErrors)`, which is 255, and `steps` passes that on. With the new lines `interpret` still gives 1, `endRefused` throws a `RunEnded` with status 255, and `steps` returns 255. `finishKeyAreas` and `reporter_.decided` are not reached in either version.

Now take a future step that gives up without choosing a status. Today its `return std::nullopt;` leaves `status_` at `kSuccess`, which is 0, and `steps` returns 0. Afterwards the same statement in `readLines` does not compile, because the function returns a vector. The step has to produce lines or throw, and `RunEnded` cannot be built without a number.

I leave two kinds of ending as ordinary returns. When `names` yields nothing, `steps` is already the function that returns the status, so throwing to itself would gain nothing. The last step of a road, whether `check`, the `changes` answer or `write`, also returns its status, because at that point the status is the step's result and not an interruption. `RunEnded` is thrown only below `steps`, so it never reaches the code that calls `steps`.

Tests should pin down the behaviour this could disturb, with a recording reporter for each `RoadStop`. An unreadable edit file, a refused edit file, a refused data file, refused given lines, a refused line and lost key text should each produce one report and the same status as now. A refused data file should produce `dataFileRefused` without a following `cannotRead`. One case should also check that the edit file is closed before `delivered` is called when the data file is refused, since that is the path that changes from returning to unwinding.

@@ -58,8 +58,16 @@
   return stop == RoadStop::written ? exit_status::kOutputFailed : exit_status::kTrouble;
 }
 
-// One run along the road. Each step either hands on what it made, or returns
-// nothing, with the run's exit status in `status_`.
+// Ends the run before the end of its road: thrown by the step that cannot go on,
+// once the reporter has said why. There is none without an exit status.
+struct RunEnded {
+  explicit RunEnded(int exitStatus) : status(exitStatus) {}
+
+  int status;
+};
+
+// One run along the road. Each step either hands on what it made, or ends the
+// run with a RunEnded; the last one returns the run's exit status.
 class RoadRun {
  public:
   RoadRun(SystemServices& system, const Road& road, RoadReporter& reporter)
@@ -74,37 +82,53 @@
   }
 
  private:
+  // The road from its start to where it stops, and the run's exit status. The
+  // edit file is closed by the time it returns, however the run ended; the ending
+  // signals, if they are held, still wait.
   int steps() {
-    const std::optional<TypedNames> names = reporter_.names();
-    if (!names) return exit_status::kInputEnded;
-    if (road_.stop == RoadStop::interpreted) return check(names->dataName);
-    std::optional<LoadedEditFile> edit = load(names->editName);
-    if (!edit) return status_;
-    const std::optional<std::vector<SettingLine>> lines = readLines(names->dataName);
-    if (!lines) return status_;
-    return decide(*edit, *lines);
-  }
-
-  std::nullopt_t endWith(int status) {
-    status_ = status;
-    return std::nullopt;
-  }
-
-  std::optional<LoadedEditFile> load(const std::string& editName) {
+    try {
+      const std::optional<TypedNames> names = reporter_.names();
+      if (!names) return exit_status::kInputEnded;
+      if (road_.stop == RoadStop::interpreted) return check(names->dataName);
+      LoadedEditFile edit = load(names->editName);
+      const std::vector<SettingLine> lines = readLines(names->dataName);
+      const EditImage before = edit.image;
+      const Decision decision = decide(before, edit.image, lines);
+      if (road_.stop == RoadStop::decided)
+        return reporter_.changes(decision) ? exit_status::kNotSound : exit_status::kSuccess;
+      return write(edit, decision.sfKeyFree);
+    } catch (const RunEnded& ended) {
+      return ended.status;
+    }
+  }
+
+  // Ends the run over a failure, which a run that writes ends with `runStatus`.
+  [[noreturn]] void endInTrouble(int runStatus) const {
+    throw RunEnded(troubleStatus(road_.stop, runStatus));
+  }
+
+  // Ends the run over a refused data file or line, which a run that writes ends
+  // with `runStatus`.
+  [[noreturn]] void endRefused(int runStatus) const {
+    throw RunEnded(refusedStatus(road_.stop, runStatus));
+  }
+
+  LoadedEditFile load(const std::string& editName) {
     try {
       LoadedEditFile loaded = loadEditFile(system_, editName, road_.names);
       reporter_.opened(RoadFile::edit, system_.openedName(loaded.file.handle()));
       return loaded;
     } catch (const RuntimeError& error) {
       reporter_.cannotRead(RoadFile::edit, error);
-      return endWith(troubleStatus(road_.stop, error.exitStatus()));
+      endInTrouble(error.exitStatus());
     } catch (const DataError& error) {
       reporter_.editFileRefused(error.code);
-      return endWith(troubleStatus(road_.stop, exit_status::kDataError));
-    }
-  }
-
-  std::optional<std::vector<SettingLine>> readLines(const std::string& dataName) {
+      endInTrouble(exit_status::kDataError);
+    }
+  }
+
+  // The setting lines of the data file, or those given in its place.
+  std::vector<SettingLine> readLines(const std::string& dataName) {
     if (!road_.options.givenLines.empty()) return givenLines();
     try {
       OwnedFile data = openNamedFile(system_, dataName, road_.names, kDataFile);
@@ -116,20 +140,20 @@
         return lines;
       } catch (const DataError& error) {
         reporter_.dataFileRefused(reader, error.code);
-        return endWith(refusedStatus(road_.stop, exit_status::kDataError));
+        endRefused(exit_status::kDataError);
       }
     } catch (const RuntimeError& error) {
       reporter_.cannotRead(RoadFile::data, error);
-      return endWith(troubleStatus(road_.stop, error.exitStatus()));
-    }
-  }
-
-  std::optional<std::vector<SettingLine>> givenLines() {
+      endInTrouble(error.exitStatus());
+    }
+  }
+
+  std::vector<SettingLine> givenLines() {
     try {
       return collectGivenLines(road_.options.givenLines);
     } catch (const DataError& error) {
       reporter_.givenLinesRefused(error.code);
-      return endWith(refusedStatus(road_.stop, exit_status::kDataError));
+      endRefused(exit_status::kDataError);
     }
   }
 
@@ -150,13 +174,12 @@
 
   // --check's road, which has no edit file.
   int check(const std::string& dataName) {
-    const std::optional<std::vector<SettingLine>> lines = readLines(dataName);
-    if (!lines) return status_;
+    const std::vector<SettingLine> lines = readLines(dataName);
     EditImage image;  // thrown away
     KeyAreas keys = keyAreas();
-    const std::size_t refusedLines = interpret(*lines, image, keys);
+    const std::size_t refusedLines = interpret(lines, image, keys);
     zeroFreeKeySpace(image, keys);
-    reporter_.checked(lines->size(), refusedLines, keys, image);
+    reporter_.checked(lines.size(), refusedLines, keys, image);
     return refusedLines == 0 ? exit_status::kSuccess : exit_status::kNotSound;
   }
 
@@ -181,23 +204,27 @@
     return lost;
   }
 
-  int decide(LoadedEditFile& edit, const std::vector<SettingLine>& lines) {
-    const EditImage before = edit.image;
+  // Ends the run when it would empty text in the key areas of `before` that no
+  // line names.
+  void refuseLostKeys(const EditImage& before, const KeyAreas& keys) {
+    const std::vector<LostKeyText> lost = lostKeyText(before, keys);
+    if (lost.empty()) return;
+    reporter_.keysLost(lost);
+    endRefused(exit_status::kLineErrors);
+  }
+
+  // Decides what `lines` make of the image `before`. `after` holds the same image
+  // at first, and the one to be written when this returns; the decision refers to
+  // both.
+  Decision decide(const EditImage& before, EditImage& after,
+                  const std::vector<SettingLine>& lines) {
     KeyAreas keys = keyAreas();
-    if (interpret(lines, edit.image, keys) > 0)
-      return refusedStatus(road_.stop, exit_status::kLineErrors);
-    if (road_.options.unnamedKeys == UnnamedKeys::lossRefused) {
-      if (const std::vector<LostKeyText> lost = lostKeyText(before, keys); !lost.empty()) {
-        reporter_.keysLost(lost);
-        return refusedStatus(road_.stop, exit_status::kLineErrors);
-      }
-    }
-    const std::size_t sfKeyFree = finishKeyAreas(edit.image, keys);
-    const Decision decision{before, edit.image, sfKeyFree};
+    if (interpret(lines, after, keys) > 0) endRefused(exit_status::kLineErrors);
+    if (road_.options.unnamedKeys == UnnamedKeys::lossRefused) refuseLostKeys(before, keys);
+    const std::size_t sfKeyFree = finishKeyAreas(after, keys);
+    const Decision decision{before, after, sfKeyFree};
     reporter_.decided(decision);
-    if (road_.stop == RoadStop::decided)
-      return reporter_.changes(decision) ? exit_status::kNotSound : exit_status::kSuccess;
-    return write(edit, sfKeyFree);
+    return decision;
   }
 
   int write(const LoadedEditFile& edit, std::size_t sfKeyFree) {
@@ -230,7 +257,6 @@
   const Road& road_;
   RoadReporter& reporter_;
   std::optional<EndingSignalsHeld> held_;
-  int status_ = exit_status::kSuccess;
 };
 
 }  // namespace
